When the client's state path is a symbolic link, the first save replaces the link with a regular file, and the file it pointed to goes stale. Saves should update the linked file and keep the link, so that state kept elsewhere stays current.

persist builds file directly from path_ and passes its parent directory to makeDirs. The write itself goes through saveFileAtomic, which puts the bytes in "<path>.tmp" and renames that over the path. A rename acts on the directory entry, so when path_ is a symbolic link, the link itself is replaced. Reading the state at start-up probably follows the link, so the client loads from one file and saves to another. run_client also calls persist, so a link probably does not survive even one run.

I resolve the link before the save and leave the rename alone. Writing in place through the link would also keep it, but a reader could then see a half-written file. With the resolved path, the temporary file sits beside the real file, so the rename also stays within one directory when the link leads to another filesystem. I avoid std::filesystem::canonical because it fails when the final file does not exist yet, and a link whose target is still to be created is a reasonable setup.

Take state.json as a link to data/state.json. At present file is state.json, and the save turns that name into a regular file while data/state.json keeps its old content. With linkTarget, file becomes data/state.json, makeDirs receives data, and state.json remains a link. For a plain or absent state.json, read_symlink reports an error and the path comes back as it was. A relative target is joined to the directory of its link, while an absolute one replaces the whole path. Chains are followed up to 39 links; past that, as with a cycle, the configured path is used, so the link is replaced as it is today.

Two effects are noticeable: the linked file now receives the owner-only mode of a save, and a failure text may name the target instead of the link. A test should persist through a relative link, then check that the link still exists and that its target holds the encoded state. A second case should start with a link whose target and target directory are missing.

@@ -75,6 +75,23 @@
     first = false;
   }
   return out + "\n  }";
+}
+
+// The file that the path finally names when it is a symbolic link, which need not exist yet; any
+// other path comes back unchanged. A cycle or an overlong chain also gives the path itself.
+std::filesystem::path linkTarget(std::filesystem::path const& path) {
+  constexpr int maxLinks = 40;
+  std::filesystem::path file = path;
+  for (int i = 0; i < maxLinks; ++i) {
+    std::error_code ec;
+    auto const target = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      return file;  // not a link, or nothing there yet
+    }
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return path;
 }
 
 // Creates the directory and its missing parents, each exactly 0700 whatever the umask; those
@@ -195,7 +212,8 @@
   std::lock_guard lock(saveMu_);
   // all() copies the set under the set's own lock, so the text comes from a snapshot.
   std::string const text = encodePersisted(persistedState{baseline_, tunnels.all()});
-  std::filesystem::path const file(path_);
+  // The rename would replace a symbolic link, so the save goes to the file behind it.
+  std::filesystem::path const file = linkTarget(path_);
   // The atomic save is attempted only once the parent directories exist or have been made.
   auto saved = makeDirs(file.parent_path());
   if (saved) {
